When a search highlights its matches, each matching cell gets the pale yellow background but keeps its own font colour. A cell with white or yellow text on a dark background therefore turns nearly blank, although it is the very cell the user is looking for. The text of a highlighted cell should stay readable. A font colour that is too light for the highlight should appear as a darker shade of the same hue, and a colour that already stands out should stay as set. When the highlight is cleared, the cell should show its own colours again. Headers are not affected.

CellData answers each role separately. For Qt::BackgroundRole it checks whether the cell's text contains highlight_ and, if so, returns kHighlight instead of the cell's own background. For Qt::ForegroundRole it returns grid_.Look(col, row).font_color without looking at the highlight. So the highlight replaces one half of a colour pair and leaves the other half as it was.

That is harmless for black text, but a font colour is often chosen together with a background. A form that marks a row with white text on dark red gets a legible cell until the user searches for something in it. Then the dark red gives way to QColor(255, 255, 128), the white stays, and the match is the hardest cell in the table to read. CellLook carries both colours and the cellColor hook can change both, so such pairs are well within what the grid supports.

I want to measure this rather than guess which colours are too light. The usual measure is the contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The luminance of kHighlight is about 0.943, because only its blue channel is reduced. White has luminance 1, so white text on the highlight has a ratio of about 1.06, which is practically invisible. Yellow, (255, 255, 0), has luminance 0.928 and comes out at about 1.02.

For the threshold I choose 3. Plain red has a ratio of about 3.8 against kHighlight, plain blue about 8, and black is far above both, so the strong colours a form is likely to use pass through unchanged. A threshold of 4.5 is common for body text, but it would alter plain red as well. I prefer to touch only colours that really fade, since a font colour may carry a meaning the user has learned.

The simplest remedy is to return black for every match. I reject it because it discards the hue even where nothing is wrong: a red amount would lose its red just because it matches the search. Switching to black only below the threshold is better, but light green and light blue texts would still become indistinguishable. Darkening the colour until it reaches the threshold keeps the distinction and needs only a little arithmetic.

Another option is to change the highlight instead, for example by tinting the cell's own background. A dark red cell would then stay dark and its white text legible. But the highlight works because every match has the same background, which the eye finds at once. Making it depend on each cell weakens that, and it would change what every existing match looks like. I leave kHighlight alone.

The darkening needs no search loop. Once the sRGB channels are converted to linear light, luminance is a weighted sum of the three channels, so multiplying all three by one factor multiplies the luminance by the same factor and keeps the hue. The highest luminance allowed for the text is (0.943 + 0.05) / 3 - 0.05, about 0.281. If the font colour is above that limit, the factor is the limit divided by the colour's luminance. There is no division by zero, because only a luminance above a positive limit gets that far.

Only this upper limit is needed. In general, text can also stand out by being lighter than its background, but kHighlight is so light that even white reaches only 1.06. When converting back to 0..255 I truncate instead of rounding, so the resulting channel is not lighter than the computed one and the ratio does not slip just below 3.

Take a cell with text "A-17", white font and dark red background, and a search for "17". Today Qt::BackgroundRole gives (255, 255, 128) and Qt::ForegroundRole gives (255, 255, 255). With the change the background is the same and the foreground becomes (144, 144, 144), a medium grey that can be read on the yellow. A yellow font, (255, 255, 0), becomes (149, 149, 0), a dark olive that is still recognisably yellow. A red font, (255, 0, 0), stays exactly as it is.

Both roles must agree on what counts as a match. If the foreground used a slightly different condition, a cell could have darkened text on its own dark background, which is worse than the present fault. So the condition moves out of the Qt::BackgroundRole case into one helper in the anonymous namespace that both cases call. It keeps the same parts: row and column above 0, a non-empty highlight_, and TextContains on the CellView text with the current case setting. A free function is enough, and the class declaration stays as it is.

SetHighlight also has to change. It emits dataChanged over the table with Qt::BackgroundRole as the only role, which becomes untrue once the foreground depends on the highlight. Qt's stock views probably repaint in any case, but a proxy or delegate is entitled to trust the role list and keep a stale font colour. The grid view passes an empty text when highlighting is switched off, so clearing goes through the same signal, and the stored colours return because an empty highlight_ matches nothing. The early return for an unchanged request stays.

Headers come through CellData too, and headerData lets Qt::ForegroundRole pass. They are in row 0 or column 0, which the match condition excludes, so their font colour is returned as the grid gives it. The comment in headerData lists texts, alignment, bold and hints as coming from the grid but omits the font colour. I complete that list there, because the font colour is now the one thing a reader will want to know about. The remark at Qt::EditRole about the highlight test "below" also needs new wording, since that test moves.

The cost is modest. A matching cell is now searched once for each of the two roles when it is painted, and so is a cell that does not match. Views normally ask only for the cells on screen, and each search covers one cell's text. The luminance limit is computed once, and the conversions run only for matches. Narrowing the signal to the cells whose match state changes would mean searching the whole grid on each new search text, so I keep the full range.

A test should set a white font on one cell, highlight part of its text, and check that the foreground is darker than white while the background is the highlight. It should check that a red or black font on a match is unchanged, that a white cell without a match stays white, and that clearing the highlight brings white back. A light font on a header whose text contains the search text should also stay as stored. Finally, a signal spy can confirm that dataChanged names both Qt::BackgroundRole and Qt::ForegroundRole.

@@ -2,13 +2,16 @@
  * Serves a GridModel to Qt's views and turns its change notices into Qt signals. Requests for
  * cells and for headers both end in CellData, which works in grid coordinates; edits run the other
  * way, from setData to CommitEdit. Row and column counts are cached, so Qt sees new ones only
- * through a model reset. The grid is held by reference and must outlive this object, which
- * unregisters itself in its destructor.
+ * through a model reset. Search matches get their colours here, background and font alike; the
+ * colours stored in the grid stay as they are. The grid is held by reference and must outlive this
+ * object, which unregisters itself in its destructor.
  */
 #include "platform/ui/qt/grid_table_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/qt/qt_text.h"
 
@@ -16,6 +19,58 @@
 namespace {
 
 const QColor kHighlight(255, 255, 128);
+
+// The least contrast ratio between kHighlight and the text on it. 3 leaves black, plain red and
+// plain blue as they are and catches white, yellow and other light colours.
+constexpr double kMinContrast = 3.0;
+
+// What a contrast ratio adds to both luminances to allow for stray light on the screen.
+constexpr double kFlare = 0.05;
+
+// A colour as linear light, each channel from 0 to 1. One factor applied to all three channels
+// scales the luminance by that factor and keeps the hue.
+struct LinearColor {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+
+  double Luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+};
+
+// An sRGB channel, 0 to 255, as linear light.
+double ToLinear(int channel) {
+  double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The way back. The fraction is cut off, not rounded, so the channel is no lighter than asked for.
+int FromLinear(double light) {
+  double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<int>(value * 255.0);
+}
+
+LinearColor Linearize(const QColor& color) {
+  return {ToLinear(color.red()), ToLinear(color.green()), ToLinear(color.blue())};
+}
+
+// The font colour to use on kHighlight: `color` itself when it stands out enough, else the same hue
+// darkened until it does.
+QColor ReadableOnHighlight(const QColor& color) {
+  // Not even white stands out by being lighter than kHighlight, so an upper bound for the text's
+  // luminance is all there is to check.
+  static const double limit = (Linearize(kHighlight).Luminance() + kFlare) / kMinContrast - kFlare;
+  LinearColor light = Linearize(color);
+  double luminance = light.Luminance();
+  if (luminance <= limit) return color;
+  double scale = limit / luminance;
+  return QColor(FromLinear(light.red * scale), FromLinear(light.green * scale), FromLinear(light.blue * scale));
+}
+
+// Whether the cell is shown as a search match. Header cells, in row 0 or column 0, are left out, and
+// an empty text matches nothing.
+bool IsMatch(const GridModel& grid, int col, int row, const std::string& text, bool case_sensitive) {
+  return row > 0 && col > 0 && !text.empty() && GridModel::TextContains(grid.CellView(col, row), text, case_sensitive);
+}
 
 }  // namespace
 
@@ -45,22 +100,22 @@
     case Qt::DisplayRole:
       return ToQString(grid_.DisplayText(col, row));
     case Qt::EditRole:
-      // Editors get the CellView text, not the DisplayText; the highlight test below searches the
-      // same CellView text.
+      // Editors get the CellView text, not the DisplayText; IsMatch searches the same CellView
+      // text.
       return ToQString(grid_.CellView(col, row));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ToQtAlignment(grid_.Look(col, row).alignment));
-    case Qt::ForegroundRole:
-      return QBrush(ToQColor(grid_.Look(col, row).font_color));
-    case Qt::BackgroundRole: {
-      // A match takes precedence over the cell's own background. Header cells, in row 0 or column
-      // 0, are left out.
-      if (row > 0 && col > 0 && !highlight_.empty() &&
-          GridModel::TextContains(grid_.CellView(col, row), highlight_, highlight_case_sensitive_)) {
-        return QBrush(kHighlight);
-      }
+    case Qt::ForegroundRole: {
+      QColor color = ToQColor(grid_.Look(col, row).font_color);
+      // The font colour may have been chosen for a dark background, which a match replaces with
+      // kHighlight below.
+      if (IsMatch(grid_, col, row, highlight_, highlight_case_sensitive_)) color = ReadableOnHighlight(color);
+      return QBrush(color);
+    }
+    case Qt::BackgroundRole:
+      // A match takes precedence over the cell's own background.
+      if (IsMatch(grid_, col, row, highlight_, highlight_case_sensitive_)) return QBrush(kHighlight);
       return QBrush(ToQColor(grid_.Look(col, row).background));
-    }
     case Qt::FontRole: {
       // An empty variant leaves the view's font in force. The bold font sets nothing but its
       // weight, so family and size still come from the view.
@@ -84,8 +139,9 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Headers keep the header look of the style; only texts, alignment,
-  // bold and hints come from the grid.
+  // Headers keep the header look of the style; only texts, alignment, font
+  // colour, bold and hints come from the grid. They are never search
+  // matches, so their font colour is passed on unchanged.
   if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::FontRole && role != Qt::ToolTipRole &&
       role != Qt::ForegroundRole) {
     return {};
@@ -114,7 +170,10 @@
   highlight_ = std::move(utf8);
   highlight_case_sensitive_ = case_sensitive;
   // An empty table has no corner cells to build the range from, so nothing is sent.
-  if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::BackgroundRole});
+  if (rows_ > 0 && cols_ > 0) {
+    // A match changes the font colour as well when that is too light for the highlight.
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
 }
 
 void GridTableModel::GridChanged(const GridChange& change) {
